An amount field with an empty picture switches to exponent notation for large and small values. 1234567890123456 appears as "1.23456789012346e+15", which also loses its last digit, and 0.00005 appears as "5e-05". People read these texts as amounts, and an exponent is hard to read there.

With an empty picture, show an amount in plain digits when its whole part has at most 18 digits, or when a small value needs at most 18 decimals. Beyond those limits the exponent form stays. Amounts that appear without an exponent today, and non-empty pictures, must look the same as before.

When the picture is empty, `DisplayFormat::format` narrows the value to `double` and calls `QString::number` with the `'g'` format and 15 significant digits. The only thing it does afterwards is swap "." for the locale's decimal separator. The `'g'` format uses plain notation only while the decimal exponent lies between -4 and 14. Outside that range it produces a mantissa and an exponent, and that text goes straight to the user.

For the value 1234567890123456 the present code gets "1.23456789012346e+15" from Qt. The text is awkward for an amount, and it is also inexact, because the value has 16 digits and only 15 are kept. At the other end, 0.00005 becomes "5e-05", although its plain notation is only seven characters long. An amount editor formats its value through `DisplayFormat`, and the HTML record set passes an empty picture explicitly, so both can show such text.

The obvious alternative is to call `QString::number` with `'f'`, but that needs a number of decimals that suits every value. A fixed count would pad with zeros or drop digits. Raising the precision of `'g'` to 18 does not work either: a value such as 0.1 is not exact in `double`, so more digits would bring binary noise into amounts that look clean today. I therefore keep the 15-digit call as the first step and act only when its result contains an "e". Text without an exponent passes through `withoutExponent` unchanged, which is the simplest way to guarantee that ordinary amounts keep their appearance.

When there is an exponent, the 15-digit text still tells me how many decimals the plain notation needs. `plainDecimals` takes the count of mantissa decimals and subtracts the exponent, with 0 as the lower bound. For "5e-05" that is 0 + 5, so 5 decimals. For "1.5e-05" it is 1 + 5, so 6 decimals. For "1.23456789012346e+15" it is 14 - 15, which the bound turns into 0. Trailing zeros are already absent from the mantissa, so the count normally leaves none in the result.

I then pass the original `long double` to `fixedDecimalText` with that count, instead of moving the point inside the 15-digit text. Moving the point would turn 1234567890123456 into "1234567890123460", which looks exact but is wrong. `fixedDecimalText` rounds from 18 significant digits, so the result is "1234567890123456". For 0.00005 the result is "0.00005", which a locale with a decimal comma shows as "0,00005". The function is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Plain notation needs a limit, because 1e300 would otherwise fill a field with 301 digits. For large values I use `kSignificantDigits`: beyond 18 digits the trailing zeros would only be padding, not known digits. I check the length of the plain text and not the exponent, because the 15-digit form can round up to the next power of ten. For example, 999999999999999999 has 18 digits, yet its 15-digit form is "1e+18". Judging by the exponent would reject it, while judging by the length accepts it where `long double` can hold the value.

For small values the limit is a constant of its own, `kMaxPlainDecimals`, also 18. It counts decimals, not significant digits, so sharing one constant would blur two meanings. A rounding residue such as 5.55111512312578e-17 would need 31 decimals, so it keeps its exponent and stays compact. I prefer that to cutting the text at 18 decimals, because a cut would silently drop significant digits that are shown today.

The sign needs separate care, since `fixedDecimalText` returns the magnitude only. `withoutExponent` puts "-" in front when the value is below zero. No extra check for a value that rounds to zero is needed here: a text with an exponent is never zero, and the number of decimals is chosen to reach its last mantissa digit. The separator swap still runs last, so it handles plain texts and remaining exponent forms alike. No thousands separators appear, because the empty picture has never asked for them.

Two comments have to follow the behaviour. The overview at the top says that an empty picture uses the 15-digit form, which is now only the starting point. The comment in `format` says that only 15 significant digits are shown, which is no longer true for a large amount written out in full. I also give the literal 15 the name `kGeneralDigits`, so that it stands beside the other two limits.

Tests should use an empty picture and pin both examples, plus a negative small value such as -0.000015, which becomes "-0.000015" before the separator swap. The limits deserve a case on each side: 1e17 gives 18 plain digits while 1e18 stays "1e+18", and 1e-18 is written out while 1e-19 stays "1e-19". A case such as 1234.5 should confirm that ordinary amounts do not move. I would keep 999999999999999999 out of any test that must also pass where `long double` is no wider than `double`.

@@ -3,7 +3,8 @@
  * digits, then rounded half away from zero to the number of decimals asked for, and split into
  * whole and fraction digit strings. fixedDecimalText joins these with "." and no sign.
  * formatNumber adds zero padding, the locale's separators and a minus sign. DisplayFormat reads a
- * picture string into a NumberStyle, or for an empty picture uses Qt's shortest 15-digit form.
+ * picture string into a NumberStyle. For an empty picture it starts from Qt's shortest 15-digit
+ * form and replaces an exponent with plain digits, as long as the amount stays short enough.
  */
 #include "DisplayFormat.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// The significant digits of the general form. Every double keeps this many decimal digits, so no
+// binary noise shows up in values such as 0.1.
+constexpr int kGeneralDigits = 15;
+
+// A small value that needs more decimals than this keeps its exponent in the general form.
+constexpr int kMaxPlainDecimals = 18;
 
 // value = 0.digits × 10^integerDigits
 struct DecimalDigits {
@@ -38,6 +46,15 @@
     // The digit before the point is joined with the 17 after it, skipping the point itself.
     std::string digits = text.substr(0, 1) + text.substr(2, exponentAt - 2);
     return {std::move(digits), std::stoi(text.substr(exponentAt + 1)) + 1};
+}
+
+// The number of decimals that a text with an exponent needs in plain notation. The exponent moves
+// the point, so "1.5e-05" needs 1 + 5 = 6 decimals, as in 0.000015. "1.25e+15" needs none.
+int plainDecimals(const QString& text, qsizetype exponentAt) {
+    const qsizetype point = text.indexOf('.');
+    const int mantissaDecimals = point < 0 ? 0 : static_cast<int>(exponentAt - point - 1);
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    return std::max(0, mantissaDecimals - exponent);
 }
 
 // Cuts the digits after `keep` of them, rounding half away from zero.
@@ -103,6 +120,25 @@
     return whole;
 }
 
+// Takes the general form of `value` and returns it in plain notation, with "." as the point. A text
+// without an exponent is returned as it is, and so is one whose plain notation would be too long.
+QString withoutExponent(const QString& general, long double value) {
+    const qsizetype exponentAt = general.indexOf('e');
+    if (exponentAt < 0)
+        return general;
+    const int decimals = plainDecimals(general, exponentAt);
+    if (decimals > kMaxPlainDecimals)
+        return general;
+    // The digits come from the value itself, because the general form has already lost some of a
+    // large amount: 1234567890123456 is "1.23456789012346e+15" there.
+    const QString plain = fixedDecimalText(value, decimals);
+    // Without decimals the text is all whole digits. Beyond the significant ones they would only
+    // be zeros that fill up the places.
+    if (decimals == 0 && plain.size() > kSignificantDigits)
+        return general;
+    return value < 0 ? "-" + plain : plain;
+}
+
 } // namespace
 
 QString fixedDecimalText(long double value, int decimals) {
@@ -144,8 +180,10 @@
 QString DisplayFormat::format(long double value) const {
     if (!m_general)
         return formatNumber(value, m_style);
-    // The value is narrowed to double, so only 15 significant digits in "g" form are shown, and
-    // the "." is then swapped for the locale's separator.
-    QString text = QString::number(static_cast<double>(value), 'g', 15);
+    // The value is narrowed to double for the "g" form with 15 significant digits. That form has an
+    // exponent from 10^15 up and below 0.0001, which is written out where the result is not too
+    // long. The "." is then swapped for the locale's separator.
+    const QString general = QString::number(static_cast<double>(value), 'g', kGeneralDigits);
+    QString text = withoutExponent(general, value);
     return text.replace('.', platform::locale().decimalSeparator);
 }
